When a check that compares whole maps in the area evaluation tests fails, the report does not say which board point went wrong, and a change in the chain tables shows up only as a nonzero number. These failures should name the differing places with both values, including in the comparison with the recorded 19x19 map. The kept-value test should also cover a two-stone chain marked dead and a change that is later taken back. The crowded random positions should confirm that the pass leaves board and chains alone. No existing check may get weaker.

The checks that compare whole maps here are strong as checks but poor as reports. ChainEntryZeroNeverDecides compares the `cells` arrays of four maps with EXPECT_EQ, and ThePassLeavesTheBoardAndTheKo does the same for `board.cells`. GoogleTest prints only the first 32 elements of a container by default. A FrameMap starts with 100 cells of padding before frame point 0, so the printed part is always padding.

Take the board comparison as an example. Suppose the pass wrongly left a 3 on the empty point 5,5 of the 9x9 board. Today the check fails and prints two lists that both start with 32 values of 255 and then break off. The failure is real, but the message holds nothing that leads to the point. With the new comparison the same failure reads "point 5,5: expected 0, is 3".

The chain tables are worse off, because the check is `EXPECT_EQ(0, std::memcmp(...))`. If the status of chain 4 went from 0xF1 to 0x1F, the report would show only that some number is not 0. The new check reports "status of chain 4: expected 241, is 31". ChainTables consists of three byte arrays, so comparing `liberties`, `stones` and `status` entry by entry over `kChainCount` covers exactly the bytes that memcmp covers, entry 0 included.

I put the reporting into one small type, `Differences`, which counts every mismatch and spells out the first twelve. The limit matters because one wrong step early in the pass can shift hundreds of values, and a list of hundreds is as hard to read as none. The total count still appears, so the reader can tell a single wrong point from a general breakdown.

`SameMap` must not become weaker than the array comparison it replaces. It therefore runs from `-Map::kPad` to `kFramePoints + Map::kPad`, which is every cell of the array, and not just the board points. A cell that is no point of the current board is named by its frame index, so a stray write into the padding still fails and is still identifiable.

`CellName` finds the coordinates by searching the board with `At`, instead of inverting the index arithmetic. `At` already knows the margin of the smaller boards, and a second formula could drift away from it. The search costs at most 361 steps, and in `SameMap` it runs only for a mismatch. The name depends on the current `sizeCode`, which is right here because each test that names cells this way compares results of the same board size.

An alternative is to print both maps in full, in the way `AreaMaps` does for the recorded position. That leaves the reader to search several grids of numbers, and it says nothing about padding cells. Naming the cells directly is shorter and works for every map type, since `SignedMap`, `ValueMap` and `ByteMap` share the same indexing.

The local `Maps` struct in the entry-zero test already describes what a pass produces: influence, working area, empty-point marks, eye flags and the two counts. The kept-value test needs the same set, so I make it a shared `PassResult` with a `Take` function. `ExpectSameResult` then compares all six parts in both tests, with the first argument as the expected side.

In KeptValuesFollowWhatTheValuingReads the control run with no change compares only the influence values. Comparing the full `PassResult` is stricter and follows from the same contract, since putting kept values back must not alter the outcome of the pass. The control used ASSERT_EQ, so I keep its stopping effect with `ASSERT_FALSE(HasFailure())`: if even the unchanged run differs, the single cases tell nothing more.

That test also has a gap in its sequence. Each case goes from one state to a second state and stops there. Kept values are most tempting to reuse wrongly when a state returns, because the store may then hold values from the first pass as well as from the changed one. A move search goes back and forth like this, so the sequence is probably common in real use. I add a third pass after the board and chain tables are put back, and compare its result with the run that forgets the kept values before each repeated pass.

The order of the steps matters. `afresh.IsNow()` compares the whole engine state after the second pass, so it has to run before `takeBack(true)` alters that state. I therefore keep `takeBack` separate from `secondPass`. For the third pass I compare the two modes with each other, and not with the result of the unchanged run, because the values left in the maps before that pass are different there. What a kept value must match is a fresh valuing from the same starting state.

The new case marks the X chain at 3,7 and 4,7 dead with 0x1F. The existing dead case uses a single O stone, so this one covers the other colour and a chain longer than one stone. Its stones go from the small value of a firm chain to the value of dead stones, so the guard that each case really changes some influence value holds for it too. That guard stays, now written as EXPECT_FALSE on `SameMap`.

For the crowded random positions I copy the board and the chain tables just before `Evaluate()` and compare them straight afterwards. The copy is taken after entry 0 receives its leftover values, so those count as the expected content. This extends the promise of ThePassLeavesTheBoardAndTheKo, which looks at one quiet position, to many positions with mixed statuses on all three sizes.

The recorded 19x19 map keeps its exact text comparison, because that also pins the layout of the fixture. Beside it, `MatchesRecord` reads the numbers back in the order in which `AreaMaps` writes them, with rows from 19 down to 1 and x from 1 to 19. If the record holds 3 at 5,1 in the influence map and the pass gives 2, the report says "influence at point 5,1: expected 3, is 2". A record that is too short fails with the point where it ends, so a truncated file cannot pass for a match. With memcmp gone from the board test, `<cstring>` has no remaining use here and its include can go.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -38,6 +37,82 @@
 void Evaluate() {
     CallSlot(kResetEmptyPoints);
     CallSlot(kComputeArea);
+}
+
+// How a failure names cell p of a frame map: by its point on the current board, or
+// by its frame index where it lies off the board.
+std::string CellName(int p) {
+    const int size = 2 * eng.header.sizeCode + 1;
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y)
+            if (At(x, y) == p)
+                return "point " + std::to_string(x) + "," + std::to_string(y);
+    return "off-board cell " + std::to_string(p);
+}
+
+// The differences a comparison found: all are counted, the first few spelled out.
+struct Differences {
+    static constexpr int kSpelledOut = 12;
+    int count = 0;
+    std::ostringstream text;
+
+    void Add(const std::string& where, int expected, int actual) {
+        if (++count <= kSpelledOut)
+            text << "\n  " << where << ": expected " << expected << ", is " << actual;
+    }
+    testing::AssertionResult Result(const char* what) const {
+        if (count == 0)
+            return testing::AssertionSuccess() << what << ": no difference";
+        return testing::AssertionFailure() << what << ": " << count << " differing" << text.str()
+                                           << (count > kSpelledOut ? "\n  ..." : "");
+    }
+};
+
+// Every cell of two frame maps, the padding before and after the frame included.
+template <typename Map>
+testing::AssertionResult SameMap(const char* name, const Map& expected, const Map& actual) {
+    Differences found;
+    for (int p = -Map::kPad; p < kFramePoints + Map::kPad; ++p)
+        if (expected[p] != actual[p])
+            found.Add(CellName(p), expected[p], actual[p]);
+    return found.Result(name);
+}
+
+// Every entry of the three chain tables, entry 0 included.
+testing::AssertionResult SameChains(const ChainTables& expected, const ChainTables& actual) {
+    const std::tuple<const char*, const uint8_t*, const uint8_t*> tables[] = {
+        {"liberties", expected.liberties, actual.liberties},
+        {"stones", expected.stones, actual.stones},
+        {"status", expected.status, actual.status},
+    };
+    Differences found;
+    for (const auto& [name, was, is] : tables)
+        for (int chain = 0; chain < kChainCount; ++chain)
+            if (was[chain] != is[chain])
+                found.Add(std::string(name) + " of chain " + std::to_string(chain), was[chain],
+                          is[chain]);
+    return found.Result("chain tables");
+}
+
+// What an area pass leaves: its four maps and the counts of the two colours.
+struct PassResult {
+    SignedMap influence, workingArea;
+    ValueMap emptyPoint, eyeFlags;
+    uint16_t count1 = 0, count2 = 0;
+
+    static PassResult Take() {
+        return {eng.influence, eng.workingArea,     eng.emptyPoint,
+                eng.areaMark,  eng.territoryCount1, eng.territoryCount2};
+    }
+};
+
+void ExpectSameResult(const PassResult& expected, const PassResult& actual) {
+    EXPECT_TRUE(SameMap("influence", expected.influence, actual.influence));
+    EXPECT_TRUE(SameMap("working area", expected.workingArea, actual.workingArea));
+    EXPECT_TRUE(SameMap("empty-point marks", expected.emptyPoint, actual.emptyPoint));
+    EXPECT_TRUE(SameMap("eye flags", expected.eyeFlags, actual.eyeFlags));
+    EXPECT_EQ(expected.count1, actual.count1);
+    EXPECT_EQ(expected.count2, actual.count2);
 }
 
 // The cases of the pass over whole positions. Every chain is firm (0xF1) unless
@@ -254,8 +329,8 @@
     eng.viewOrientation = 2;
     eng.viewColourSwap = 1;
     Evaluate();
-    EXPECT_EQ(board.cells, eng.board.cells);
-    EXPECT_EQ(0, std::memcmp(&chains, &eng.chains, sizeof chains));
+    EXPECT_TRUE(SameMap("board", board, eng.board));
+    EXPECT_TRUE(SameChains(chains, eng.chains));
     EXPECT_EQ(eng.header.koPoint, At(9, 9));
     EXPECT_EQ(eng.viewOrientation, 2);
     EXPECT_EQ(eng.viewColourSwap, 1);
@@ -481,7 +556,8 @@
 // The passes of one evaluation put back the values of points valued before from the
 // same board, chains and stone values. Each case changes one thing a valuing reads
 // between two passes that value every empty point, in a way that changes some
-// value: the second pass must leave what it leaves when no value was kept.
+// value, and then takes the change back for a third pass: both passes must leave
+// what they leave when no value was kept.
 TEST(AreaEvaluation, KeptValuesFollowWhatTheValuingReads) {
     const std::vector<std::string> rows = {
         ".........", ".........", "..XX..O..", ".........", "...X.....",
@@ -498,6 +574,8 @@
     };
     const Case cases[] = {
         {"a chain marked dead", [] { eng.chains.status[eng.board[At(7, 7)]] = 0x1F; }},
+        {"a chain of two stones marked dead",
+         [] { eng.chains.status[eng.board[At(3, 7)]] = 0x1F; }},
         {"a stone's value", [] { eng.chains.status[eng.board[At(3, 7)]] = 0x41; }},
         {"a stone played",
          [&] {
@@ -508,27 +586,52 @@
         // counts are left as they were.
         {"a stone on the board alone", [] { eng.board[At(5, 7)] = eng.board[At(4, 7)]; }},
     };
-    const auto secondPass = [&](const std::function<void()>& change, bool keep) {
-        EXPECT_TRUE(engine_test::SetUpPosition(rows));
-        firm();
-        Evaluate();
-        change();
+    // A pass that values every empty point, with or without the values kept so far.
+    const auto valueAgain = [](bool keep) {
         if (!keep)
             ForgetKeptValues();
         for (int p = 1; p <= kLastPoint; ++p)
             if (eng.board[p] == 0)
                 eng.emptyPoint[p] = kPendingPoint;
         CallSlot(kComputeArea);
-        std::vector<int8_t> values(eng.influence.cells.begin(), eng.influence.cells.end());
-        return std::pair{engine_test::WholeEngineState::Take(), values};
-    };
-    const auto unchanged = secondPass([] {}, false).second;
-    ASSERT_EQ(secondPass([] {}, true).second, unchanged) << "nothing changed";
+        return PassResult::Take();
+    };
+    // The board and chains of the first pass, for taking a change back.
+    ByteMap firstBoard;
+    ChainTables firstChains;
+    const auto secondPass = [&](const std::function<void()>& change, bool keep) {
+        EXPECT_TRUE(engine_test::SetUpPosition(rows));
+        firm();
+        Evaluate();
+        firstBoard = eng.board;
+        firstChains = eng.chains;
+        change();
+        const PassResult result = valueAgain(keep);
+        return std::pair{engine_test::WholeEngineState::Take(), result};
+    };
+    // The third pass, run on the state the second one left.
+    const auto takeBack = [&](bool keep) {
+        eng.board = firstBoard;
+        eng.chains = firstChains;
+        return valueAgain(keep);
+    };
+    const PassResult unchanged = secondPass([] {}, false).second;
+    {
+        SCOPED_TRACE("nothing changed");
+        ExpectSameResult(unchanged, secondPass([] {}, true).second);
+        ASSERT_FALSE(HasFailure());
+    }
     for (const Case& c : cases) {
-        const auto [afresh, values] = secondPass(c.change, false);
-        EXPECT_NE(values, unchanged) << c.name << " changes no value";
-        secondPass(c.change, true);
-        EXPECT_TRUE(afresh.IsNow()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [afresh, changed] = secondPass(c.change, false);
+        EXPECT_FALSE(SameMap("influence", unchanged.influence, changed.influence))
+            << "the change changes no value";
+        const PassResult backAfresh = takeBack(false);
+        ExpectSameResult(changed, secondPass(c.change, true).second);
+        // Before the third pass moves the state on.
+        EXPECT_TRUE(afresh.IsNow());
+        SCOPED_TRACE("taken back");
+        ExpectSameResult(backAfresh, takeBack(true));
     }
 }
 
@@ -553,30 +656,25 @@
             eng.chains.status[chain] = kStatuses[random() % std::size(kStatuses)];
         eng.saved.chains = eng.chains;
         eng.saved.board = eng.board;
-        struct Maps {
-            SignedMap influence, workingArea;
-            ValueMap emptyPoint, eyeFlags;
-            uint16_t count1, count2;
-        };
         // Entry 0 as between operations, then two kinds of leftovers.
         constexpr std::pair<uint8_t, uint8_t> kEntryZero[] = {{0, 0}, {1, 0x8D}, {4, 0x04}};
-        Maps runs[std::size(kEntryZero)];
+        PassResult runs[std::size(kEntryZero)];
         for (std::size_t run = 0; run < std::size(kEntryZero); ++run) {
             eng.chains.liberties[0] = eng.saved.chains.liberties[0] = kEntryZero[run].first;
             eng.chains.status[0] = eng.saved.chains.status[0] = kEntryZero[run].second;
             eng.influence.cells.fill(0);
+            const ByteMap board = eng.board;
+            const ChainTables chains = eng.chains;
             Evaluate();
-            runs[run] = {eng.influence, eng.workingArea,     eng.emptyPoint,
-                         eng.areaMark,  eng.territoryCount1, eng.territoryCount2};
+            runs[run] = PassResult::Take();
+            // The pass only reads the position, however crowded it is.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", run " << run);
+            EXPECT_TRUE(SameMap("board", board, eng.board));
+            EXPECT_TRUE(SameChains(chains, eng.chains));
         }
         for (std::size_t run = 1; run < std::size(kEntryZero); ++run) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", leftover " << run);
-            EXPECT_EQ(runs[0].influence.cells, runs[run].influence.cells);
-            EXPECT_EQ(runs[0].workingArea.cells, runs[run].workingArea.cells);
-            EXPECT_EQ(runs[0].emptyPoint.cells, runs[run].emptyPoint.cells);
-            EXPECT_EQ(runs[0].eyeFlags.cells, runs[run].eyeFlags.cells);
-            EXPECT_EQ(runs[0].count1, runs[run].count1);
-            EXPECT_EQ(runs[0].count2, runs[run].count2);
+            ExpectSameResult(runs[0], runs[run]);
         }
     }
 }
@@ -603,6 +701,27 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The two maps against a text that AreaMaps wrote, point by point, so that a
+// failure names the points and not only the rows.
+testing::AssertionResult MatchesRecord(const std::string& recorded) {
+    const std::pair<const char*, const SignedMap*> maps[] = {
+        {"influence", &eng.influence}, {"working area", &eng.workingArea}};
+    std::istringstream in(recorded);
+    Differences found;
+    for (const auto& [name, map] : maps)
+        for (int y = 19; y >= 1; --y)
+            for (int x = 1; x <= 19; ++x) {
+                const int p = At(x, y);
+                const std::string where = std::string(name) + " at " + CellName(p);
+                int value = 0;
+                if (!(in >> value))
+                    return testing::AssertionFailure() << "the record ends before " << where;
+                if (value != (*map)[p])
+                    found.Add(where, value, (*map)[p]);
+            }
+    return found.Result("recorded maps");
 }
 
 TEST(AreaEvaluation, MiddleGameMatchesItsRecordedMap) {
@@ -631,6 +750,7 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
+    EXPECT_TRUE(MatchesRecord(expected.str()));
     EXPECT_EQ(maps, expected.str());
 }
 
